The comment on the saved-variant test for "pravik statement" says that options given together with a saved variant add to it, but no check there runs a saved variant with a further statement option beside it. A regression that ignored the extra options, or let them discard the saved ones, would go unnoticed. Cover the combination: a saved variant that sets only some options, completed on the command line, should give the same CSV as the variant that has them all saved. Also check that the smaller variant on its own leaves those options off.

The comment above ASavedVariantOfTheWindowSetsItsOptions makes two promises: a saved variant gives what the same options give one by one, and options given with it add to it. The body saves one variant, 901 "w tys.", which already has thousands, no decimals, ordinal and the "Razem" total switched on. With that variant there is little left to add, so the second promise stays a sentence without a check. The combination is worth pinning down, because a user who saves a general variant will probably want to vary it for one run.

There are two ways the program could get this wrong. It could load the variant and ignore the options typed beside it, or it could let any typed option replace the saved set. One comparison catches both, provided the saved part and the typed part each change the CSV in a way the other does not. I therefore need a variant that holds some of the options of "w tys." and leaves the others to the command line.

The natural split is to save thousands and no decimals, and to give --ordinal and --totals report beside the variant. In terms of the thirteen values, "w tys." is 1,0,1,1,0,0,1,0,0,0,2,1,0 and the smaller variant is 1,0,1,0,0,0,0,0,0,0,2,1,0. They differ at position 4, the ordinal, and at position 7, "Razem". Mode and level stay at 2 and 1 in both, so they cannot explain a difference in the output.

A second variant needs the same header insert and the same loop of thirteen position inserts. Today that SQL is written inline with 901 fixed in both statements, and copying it would leave two long blocks that differ in an id, a name and two digits. I prefer a fixture method, saveVariant, which takes the id, the name and the values. The list of what each position means moves to its comment, where it serves both calls. The statements it sends for 901 are the same as today's, so the existing case keeps its setup.

I considered a separate TEST_P, but the expected result is already at hand here: rows holds the CSV cells of the full variant. A new test would have to rebuild the database contents and generate that result again. Placing the check before the "not found" cases also matters, because those later touch variant 901, and the new check should not depend on what they do to it.

Comparing the combined run with rows is not quite enough. If the smaller variant somehow produced the ordinal column and the total by itself, the comparison would pass without showing that the typed options did anything. So the smaller variant runs alone first. Its CSV must have one row fewer than rows, since "Razem" is missing, and its first caption must not be "Lp". Its amount in row 2 sits one column further left, so plain[2][1] must equal rows[2][2].

Take a credit turnover of 12345678 grosze as an example. The present check expects rows[2][2] to be "123", because credit / 100000 drops the rest. Under the new lines the smaller variant alone must show the same "123" in plain[2][1], which proves that the saved thousands and no decimals are in force. With --ordinal and --totals report added, the whole table must equal rows, with "123" back in the third cell. If the typed options discarded the saved ones, the amount would no longer be in whole thousands. If they were ignored, the "Lp" column and the total row would be missing.

Each run writes to its own CSV file, so a stale file from an earlier run cannot satisfy a comparison, and each exit code is asserted before its file is read. I assert that plain has at least three rows before indexing it. The comment at the top of the file should mention the combination too, since it lists what these tests cover. The program needs no change, assuming it behaves as the test's own comment already states.

@@ -1,7 +1,7 @@
 // "pravik statement" with the window's other choices, on SQLite and PostgreSQL: a statement as at
-// one day, a saved variant of the window, the user's lists rebuilt before generating, the rows as
-// a spreadsheet and for a text printer. Figures are checked against sums over the postings, or
-// against the rows the generation left in ZESTAW_ZESTAW.
+// one day, a saved variant of the window alone and with more options given, the user's lists
+// rebuilt before generating, the rows as a spreadsheet and for a text printer. Figures are checked
+// against sums over the postings, or against the rows the generation left in ZESTAW_ZESTAW.
 #include "support/TestDatabase.h"
 
 #include <QFile>
@@ -85,6 +85,23 @@
                             QStringLiteral("FUNCVAY"))
                             .toDouble()
                         * 100);
+    }
+
+    // Saves a variant of the statement window for user 1, its options in the window's order:
+    // thousands, round, no decimals, ordinal, wrap, KRS, "Razem", page, brought, carried, mode,
+    // level, skip zero.
+    void saveVariant(int id, const QString& name, const QStringList& values)
+    {
+        sql(QStringLiteral("insert into PARAMETRY_WYDRUKU_NAG (id_parametry_wydruku_nag,id_uzytkownika,raport,nazwa) values(%1,1,'RU','%2')")
+                .arg(id)
+                .arg(name),
+            QStringLiteral("EXECSQL"));
+        for (int n = 1; n <= values.size(); ++n)
+            sql(QStringLiteral("insert into PARAMETRY_WYDRUKU_POZ (id_parametry_wydruku_nag,parametr,wartosc) values(%1,%2,'%3')")
+                    .arg(id)
+                    .arg(n)
+                    .arg(values[n - 1]),
+                QStringLiteral("EXECSQL"));
     }
 
     // The CSV rows without the caption row, as cells.
@@ -142,15 +159,8 @@
 // same options given one by one give; options given with it add to it.
 TEST_P(CliStatementOptions, ASavedVariantOfTheWindowSetsItsOptions)
 {
-    sql(QStringLiteral("insert into PARAMETRY_WYDRUKU_NAG (id_parametry_wydruku_nag,id_uzytkownika,raport,nazwa) values(901,1,'RU','w tys.')"),
-        QStringLiteral("EXECSQL"));
-    // thousands, round, no decimals, ordinal, wrap, KRS, "Razem", page, brought, carried, mode, level, skip zero
-    const QStringList values = {"1", "0", "1", "1", "0", "0", "1", "0", "0", "0", "2", "1", "0"};
-    for (int n = 1; n <= values.size(); ++n)
-        sql(QStringLiteral("insert into PARAMETRY_WYDRUKU_POZ (id_parametry_wydruku_nag,parametr,wartosc) values(901,%1,'%2')")
-                .arg(n)
-                .arg(values[n - 1]),
-            QStringLiteral("EXECSQL"));
+    // Thousands, no decimals, ordinal, "Razem".
+    saveVariant(901, QStringLiteral("w tys."), {"1", "0", "1", "1", "0", "0", "1", "0", "0", "0", "2", "1", "0"});
     const QStringList period = {QStringLiteral("--name"), kProfitAndLoss, QStringLiteral("--from"), QStringLiteral("01-01-2026"),
                                 QStringLiteral("--to"), QStringLiteral("28-02-2026")};
     const QString saved = file(QStringLiteral("saved.csv")), given = file(QStringLiteral("given.csv"));
@@ -167,6 +177,23 @@
     // Thousands, the decimals dropped.
     const qint64 credit = postings(QStringLiteral("kwota_ma"), QStringLiteral("konto like '700%' and ") + kYear2026To28Feb);
     EXPECT_EQ(rows[2][2], QString::number(credit / 100000));
+
+    // A variant of thousands and no decimals alone has neither the ordinal column nor "Razem"...
+    saveVariant(902, QStringLiteral("same tys."), {"1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "2", "1", "0"});
+    const QStringList fewer = period + QStringList{QStringLiteral("--saved"), QStringLiteral("same tys.")};
+    const QString alone = file(QStringLiteral("alone.csv")), added = file(QStringLiteral("added.csv"));
+    r = statement(fewer + QStringList{QStringLiteral("--csv"), alone});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QStringList> plain = csvRows(alone);
+    ASSERT_GE(plain.size(), 3);
+    EXPECT_EQ(plain.size(), rows.size() - 1);
+    EXPECT_NE(plain[0][0], QStringLiteral("Lp"));
+    EXPECT_EQ(plain[2][1], rows[2][2]);
+    // ...and given those two beside it, equals the variant that has them saved.
+    r = statement(fewer + QStringList{QStringLiteral("--ordinal"), QStringLiteral("--totals"), QStringLiteral("report"),
+                                      QStringLiteral("--csv"), added});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(csvRows(added), rows);
 
     // Another user's variant of that name, or a name nobody saved, is not found.
     r = statement(period + QStringList{QStringLiteral("--saved"), QStringLiteral("nie ma"), QStringLiteral("--csv"), saved});
